Several flattening tests fail badly or not at all when FlattenCurves goes wrong. Some read a record by index, or read the last record, without making sure that it exists, so a short result is read past its end instead of being reported. Others compare only op numbers or a single record, so wrong coordinates elsewhere pass. Have a short result end in an ordinary test failure. Where the exact output is known, for joined paths, straight-line fallbacks and the long file, check every record. For 3D-line output, check every curve point's op. No existing check may become weaker.

The weakness shows first in the test for joined paths. It compares `Ops(out)` with `"11 10 10 "` through `EXPECT_EQ` and then reads `out[2]`. `EXPECT_EQ` records a failure and carries on, so the op check does not protect the index that follows. If flattening returns two records, the test has already found the fault, but it then reads beyond the end of a `std::vector`. That is undefined behaviour, and it may crash the test program or compare garbage.

The same pattern appears in several forms. The marker test reads `out[2]` and `out[11]` after a non-fatal op check and applies `[0]` directly to a temporary result. The B-spline test calls `out.back()` before it checks the size in the case of two control points, and with no size check at all for the long run of control points. The 3D circle and the bent smooth curve also use `back()` or fixed indexes with nothing in front of them.

There is a second gap in the same lines. `Ops` keeps only the op numbers, so `"11 10 11 10 "` says nothing about where those records lie. For the input with moves to (0, 0, 0) and (0, 0, -1), suppose the second move came out as (5, 0, 0). The op string would still be `"11 10 11 10 "` and the present check would pass. With the whole list compared, record 2 is `11 (5.000000, 0.000000, 0.000000)` where `11 (0.000000, 0.000000, -1.000000)` is expected, and the check fails with that text.

Both gaps have one cure wherever the exact output is known: compare the complete list. I add a fixture helper, `Holds`, that takes the result and the expected records and returns a `::testing::AssertionResult`. It walks the part that both lists have, reports the first record that differs, and then compares the two counts. Since its loop stops at the shorter list, it cannot read past either end. For the first input, a result of only (11, 0, 0) and (10, 10, 0) gives "2 records, expected 3", followed by the ops that did arrive.

An obvious alternative is to turn each `EXPECT_EQ` into an `ASSERT_EQ` and leave the rest. That cures the bad reads, but it leaves the coordinates unchecked, and a fatal failure also skips the later inputs in the same test body. With `Holds` the check stays non-fatal, so in the joining test a fault in the first input does not hide the three inputs after it. I therefore use fatal checks only where the records cannot sensibly be listed.

The marker test is such a place. Its input mixes header records, tool records and layer markers, and the present checks fix the order of the ops and the X of the two markers. I do not want to claim more about the other records than that, so the op comparison there becomes `ASSERT_EQ` and the two indexed checks stay as they are. The marker of layer 49 is a result of a single record, so it fits the complete comparison: one record in and the same record out.

Curve output is the other place, because the number of arc points depends on the step rule and their coordinates are rounded. For the full circle as 3D lines I require at least three records, like the plain circle before it. The present check looks only at the op of the last point. `FlattenLine3D` is documented as giving curve points as op 12, so I check the op of every point behind the move. I also check that the last Y is exactly 0, because the circle starts at (1, 0) and the closing flag is set there as well.

The bent smooth curve deserves more than a guard. It has the same run structure as the straight one, with `CurveQuality` at 4, so the result is the move and three spans of four segments, 13 records in total. I assert that count and then check every span end. These lie at indexes 4, 8 and 12 and should be at (1, 1), (2, 1) and (3, 0). Today the middle point is not checked at all, and the last one is checked only in X, so a curve that missed (2, 1) would pass. The tolerance stays at 1e-5.

In the B-spline test, the case without control points has a known result, the move and one line to (4, 2), so it takes the complete comparison. For two control points, the existing lower bound of `1u + 5u` moves in front of `back()` and becomes fatal. For the run of twelve control points I add only a check that the result is not empty. The present lines settle where that curve ends, not how many points it has, so I do not put a number on it.

The long-file test has the widest gap between its comment and its checks. The comment says that all 12000 records must come through, but the test compares only the count and the last record. If record 5000 came out with a wrong X, it would pass. If the file were one record short, `out[11999]` would lie past the end. Comparing the whole output with the input closes both gaps. This is sound because the input has no repeats and no move that meets the pen.

The failure text matters because `TVectorRecord` is packed. Its float fields cannot safely be bound to references, which is why these tests read them with a unary plus. The helper formats each record through `std::to_string`, which takes its arguments by value, so no reference to a packed float arises. `SameRecord` compares bytes, so the op and all three coordinates must match exactly. That suits records that are copied through, but not computed curve points, and those keep `EXPECT_NEAR`.

Nothing in the program changes, and the new expectations follow from the documented joining, repeat and op 12 rules and from the values already checked. The expected lists for the joining test should be read against the inputs with care: the dropped records are the move to (10, 0) and the line to (5.0005, 0), and everything else appears as it was written. What remains to confirm is a run of the whole test program, since the added coordinate checks are stricter than the ones they replace.

@@ -33,25 +33,42 @@
         for (const auto& r : v) s += std::to_string(r.Op) + " ";
         return s;
     }
+    static std::string RecordText(const TVectorRecord& r) {
+        return std::to_string(r.Op) + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) +
+               ", " + std::to_string(r.Z) + ")";
+    }
+    // Whether a result holds exactly the expected records, in count, order and every field. The
+    // message names the first difference; nothing is read past the end of the shorter list.
+    static ::testing::AssertionResult Holds(const std::vector<TVectorRecord>& out,
+                                            const std::vector<TVectorRecord>& expected) {
+        for (size_t i = 0; i < out.size() && i < expected.size(); ++i)
+            if (!SameRecord(out[i], expected[i]))
+                return ::testing::AssertionFailure() << "record " << i << " is " << RecordText(out[i])
+                                                     << ", expected " << RecordText(expected[i]);
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure() << out.size() << " records, expected "
+                                                 << expected.size() << "; ops " << Ops(out);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FlattenTest, PathsThatContinueAreJoinedAndRepeatsDropped) {
     // The second move goes to (10, 0), where the pen already is, so it is dropped and four records
     // become three.
     auto out = Flatten({R(11, 0, 0), R(10, 10, 0), R(11, 10, 0), R(10, 10, 5)});
-    EXPECT_EQ(Ops(out), "11 10 10 ");
-    EXPECT_TRUE(SameRecord(out[2], R(10, 10, 5)));
+    EXPECT_TRUE(Holds(out, {R(11, 0, 0), R(10, 10, 0), R(10, 10, 5)}));
 
     out = Flatten({R(11, 0, 0), R(10, 5, 0), R(10, 5.0005f, 0), R(10, 5, 0, 1)});
-    EXPECT_EQ(Ops(out), "11 10 10 ") << "a repeat within 0.001 goes; another Z is written";
-    EXPECT_EQ(+out[2].Z, 1.0f);
+    EXPECT_TRUE(Holds(out, {R(11, 0, 0), R(10, 5, 0), R(10, 5, 0, 1)}))
+        << "a repeat within 0.001 goes; another Z is written";
 
     // This move leads away from the pen at (5, 0, 0), so it starts a path of its own and is kept.
     out = Flatten({R(11, 0, 0), R(10, 5, 0), R(11, 0, 0, -1), R(10, 1, 1, -1)});
-    EXPECT_EQ(Ops(out), "11 10 11 10 ");
+    EXPECT_TRUE(Holds(out, {R(11, 0, 0), R(10, 5, 0), R(11, 0, 0, -1), R(10, 1, 1, -1)}));
 
     out = Flatten({R(10, 1, 1, -1), R(10, 2, 1, -1)});
-    EXPECT_EQ(Ops(out), "10 10 ") << "a file without a first move gets no made-up start";
+    EXPECT_TRUE(Holds(out, {R(10, 1, 1, -1), R(10, 2, 1, -1)}))
+        << "a file without a first move gets no made-up start";
 }
 
 TEST_F(FlattenTest, RecordsPassedThroughDroppedAndLayerMarkers) {
@@ -64,13 +81,13 @@
                                            R(131, 1, 1, 1), R(10, 1, 0),   R(9),
                                            R(22, 5, 5, 5),  R(128, 52.6f), R(27, 4, 4, 0)};
     const auto out = Flatten(in);
-    EXPECT_EQ(Ops(out), "1 5 128 6 7 150 157 11 10 9 22 128 27 ");
+    ASSERT_EQ(Ops(out), "1 5 128 6 7 150 157 11 10 9 22 128 27 ");
     // Marker numbers are rounded to whole layers: 3.4 becomes 3, and 52.6 becomes 53, then 53 - 50
     // = 3.
     EXPECT_EQ(+out[2].X, 3.0f);
     EXPECT_EQ(+out[11].X, 3.0f) << "53 wraps at the 50 layers to 3";
     // The top layer is a layer of its own, not layer 0 again.
-    EXPECT_EQ(+Flatten({R(128, 49.0f)})[0].X, 49.0f);
+    EXPECT_TRUE(Holds(Flatten({R(128, 49.0f)}), {R(128, 49.0f)}));
 }
 
 TEST_F(FlattenTest, ArcsFromThePenAndTheClosingRule) {
@@ -88,8 +105,11 @@
     for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(std::hypot(out[i].X, out[i].Y), 1.0, 1e-5);
 
     out = Flatten({R(11, 1, 0, 0), R(13, 1, 0, kTwoPiF)}, FlattenCloseArcs | FlattenLine3D);
-    EXPECT_EQ(out.back().Op, 12);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0].Op, 11);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].Op, 12) << i;
     EXPECT_EQ(+out.back().X, 1.0f);
+    EXPECT_EQ(+out.back().Y, 0.0f);
 
     // An elliptic arc uses the radii of the last op 20; without them it is dropped.
     out = Flatten({R(11, 2, 0, 0), R(21, 0, kTwoPiF / 4)});
@@ -117,8 +137,7 @@
     Geo.CurveQuality = 5;
     // No control points: a straight line to the end point.
     auto out = Flatten({R(11, 0, 0), R(26, 4, 2)});
-    EXPECT_EQ(Ops(out), "11 10 ");
-    EXPECT_TRUE(SameRecord(out[1], R(10, 4, 2)));
+    EXPECT_TRUE(Holds(out, {R(11, 0, 0), R(10, 4, 2)}));
 
     // One control point: a quadratic Bezier with CurveQuality segments.
     out = Flatten({R(11, 0, 0), R(25, 1, 2), R(26, 2, 0)});
@@ -135,8 +154,8 @@
 
     // Two control points: the first span, then the clamped end.
     out = Flatten({R(11, 0, 0), R(25, 1, 2), R(25, 3, 2), R(26, 4, 0)});
+    ASSERT_GE(out.size(), 1u + 5u);
     EXPECT_TRUE(SameRecord(out.back(), R(10, 4, 0)));
-    EXPECT_GE(out.size(), 1u + 5u);
 
     // Up to ten control points give a curve to the end point; further ones replace the last.
     std::vector<TVectorRecord> many = {R(11, 0, 0)};
@@ -144,6 +163,7 @@
     for (int i = 1; i <= 12; ++i) many.push_back(R(25, float(i), float(i % 2)));
     many.push_back(R(26, 13, 0));
     out = Flatten(many);
+    ASSERT_FALSE(out.empty());
     EXPECT_TRUE(SameRecord(out.back(), R(10, 13, 0)));
 }
 
@@ -195,16 +215,20 @@
     // A curve with a bend passes through its points and keeps going.
     out = Flatten({R(11, 0, 0), R(17, 1, 0), R(18, 1, 1), R(18, 2, 1), R(18, 3, 0), R(17, 4, 0)},
                   FlattenLine3D);
-    EXPECT_EQ(out[1].Op, 12);
-    EXPECT_NEAR(out[4].X, 1.0, 1e-5);
-    EXPECT_NEAR(out[4].Y, 1.0, 1e-5);
-    EXPECT_NEAR(out.back().X, 3.0, 1e-5);
+    // Again the move and three spans of four segments, so the spans end at indexes 4, 8 and 12.
+    ASSERT_EQ(out.size(), 1u + 3u * 4u);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].Op, 12) << i;
+    const TVectorRecord through[] = {R(18, 1, 1), R(18, 2, 1), R(18, 3, 0)};
+    for (size_t span = 0; span < 3; ++span) {
+        const TVectorRecord& end = out[(span + 1) * 4];
+        EXPECT_NEAR(end.X, through[span].X, 1e-5) << span;
+        EXPECT_NEAR(end.Y, through[span].Y, 1e-5) << span;
+    }
 
     // A run without a full window: straight lines through what it has.
     out = Flatten({R(11, 0, 0), R(17, 1, 0), R(18, 2, 2), R(17, 4, 0)});
     // Only the op 18 point is drawn to; neither op 17 point appears in the output.
-    EXPECT_EQ(Ops(out), "11 10 ");
-    EXPECT_TRUE(SameRecord(out[1], R(10, 2, 2)));
+    EXPECT_TRUE(Holds(out, {R(11, 0, 0), R(10, 2, 2)}));
 }
 
 TEST(SplineInterpolation, ThroughAListOfPoints) {
@@ -242,12 +266,11 @@
 TEST_F(FlattenTest, LongFilesAndAMissingSource) {
     std::vector<TVectorRecord> in;
     // 120 paths of 100 records. X grows by 1 each time, so no record is a repeat and no move meets
-    // the pen; all 12000 must come through.
+    // the pen; all 12000 must come through unchanged and in order.
     for (int i = 0; i < 12000; ++i)
         in.push_back(R(i % 100 == 0 ? 11 : 10, float(i), float(i % 3), 0));
     const auto out = Flatten(in);
-    EXPECT_EQ(out.size(), in.size());
-    EXPECT_TRUE(SameRecord(out[11999], in[11999]));
+    EXPECT_TRUE(Holds(out, in));
     AnswerBoxes();
     FlattenCurves("NOSUCH.TMP", "EMPTY.TMP", 3, 0);
     EXPECT_EQ(TakeBox(), ErrorText(11001));
